FormatPrintf accumulates decimal digits separately for the width and the precision, and the width version mixes its "not given" marker into the arithmetic. Digit reading should be expressed once, with identical formatted output, so that the two cannot drift apart.

The width and the precision each have their own while loop over FChar::IsDigit, and both loops multiply by ten, add the digit and advance P. The difference is that Spec.Width starts at -1, so its loop carries a conditional that replaces the marker on the first digit and multiplies on later ones. That conditional is evaluated for every digit although it matters only for the first, and it needs a comment to explain it.

I want one helper, ReadDigits, that takes P by reference and a starting value, appends the digits and returns the result. The width branch becomes an else if that enters only when a digit is present and starts from 0, so the marker no longer takes part in the arithmetic. The IsDigit test in that branch has to stay: calling the helper unconditionally with 0 would turn a missing width into a width of 0 and lose the distinction that -1 expresses. Passing Spec.Width itself as the starting value would be wrong too, because -1 would be multiplied by ten.

The precision loop has a subtlety that I want to keep. It also runs after a starred precision has been taken, so digits behind the star extend the argument's value. Folding the star and the digits into one either-or helper, the way the width treats them, would change that. Passing the current Spec.Precision as the starting value preserves it: with an argument of 2, ".*5" gives 2 * 10 + 5 = 25 under the present loop and under the helper alike.

For the width in "%12d", the present loop goes from -1 to 1 and then to 12, while the helper goes from 0 to 1 and then to 12, and P ends on 'd' both times. For "%d" the present loop does not run and the new branch is not entered, so Spec.Width stays -1. Tests should pin down a missing width, a width of several digits, a precision of several digits and digits after a starred precision. Callers of FString::Printf get the same text for any width and precision that fit in int32.

@@ -56,6 +56,16 @@
 		}
 	}
 
+	// Appends the decimal digits at P to Value and moves P past them: "12" turns 0 into 1, then 12.
+	int32 ReadDigits(const TCHAR*& P, int32 Value)
+	{
+		for (; FChar::IsDigit(*P); ++P)
+		{
+			Value = Value * 10 + (*P - '0');
+		}
+		return Value;
+	}
+
 	// Width counts UTF-16 units, and longer text is never cut: "abc" with width 5 gets two spaces,
 	// with width 2 none.
 	void Pad(FString& Out, const std::u16string& Text, const FSpec& Spec)
@@ -215,15 +225,9 @@
 				Spec.Width = WidthArg ? static_cast<int32>(AsSigned(*WidthArg)) : 0;
 				++P;
 			}
-			else
-			{
-				while (FChar::IsDigit(*P))
-				{
-					// The first digit replaces the -1 marker, and later ones shift in: "12" gives
-					// 1, then 12.
-					Spec.Width = (Spec.Width < 0 ? 0 : Spec.Width * 10) + (*P - '0');
-					++P;
-				}
+			else if (FChar::IsDigit(*P))
+			{
+				Spec.Width = ReadDigits(P, 0);
 			}
 			if (*P == '.')
 			{
@@ -235,11 +239,7 @@
 					Spec.Precision = PrecisionArg ? static_cast<int32>(AsSigned(*PrecisionArg)) : 0;
 					++P;
 				}
-				while (FChar::IsDigit(*P))
-				{
-					Spec.Precision = Spec.Precision * 10 + (*P - '0');
-					++P;
-				}
+				Spec.Precision = ReadDigits(P, Spec.Precision);
 			}
 			while (*P == 'l' || *P == 'h' || *P == 'L' || *P == 'z' || *P == 'j' || *P == 't' || *P == 'q')
 			{
